The shell test about quitting with a settings save still pending covers two exits, the menu and the closing of the home window, with only the settings window open. It then looks for one piece of text in the configuration file. A save made too early, or one that damages the rest of the file, would pass.

Please also cover quitting from the menu while an editor is open. Check that the file is untouched until the quit, and that afterwards it is still readable and keeps its update mode. For the same three exits, also check that quitting with no save pending leaves the file's content as it was.

The quitting test opens the settings window and sets the language to "fr" in the shared configuration. It then sets `echeance_d_enregistrement` thirty seconds ahead and leaves the program, either through `demander_de_quitter` or by closing the root window. After the run it searches the file for `"langue": "fr"`. That proves the text is in the file at the end, but not when it got there, nor what state the rest of the file is in.

The first gap is timing. Suppose the shell wrote the file as soon as it opened or drew the settings window, before any quit. The file would then already have been rewritten when the scenario reaches its exit, and the present check would still pass as long as "fr" is there at the end. The test is meant to show that the quit performs the save, so I want to read the file just before leaving and compare it with the file at the start of the run.

The second gap is the content. Take a saved file cut off just after the language entry: `find` still locates `"langue": "fr"`, so the present check passes on a file that the program can no longer read. Reading the text back with `coeur::lire_configuration` rejects it. Now take a save that starts from default values instead of the loaded ones. It would contain "fr" but lose the manual update mode that the fixture's `preparer` writes, and the file would read back as automatic. Checking `mise_a_jour` after the parse catches that as well.

The third gap is the set of exits. When an editor is open, quitting takes a longer path: the quit is marked pending, the editor is asked to close, and the root window closes only once no editor remains. The settings window therefore stays alive for some time after the quit is requested, with its save still pending. This is where a pending save could plausibly be lost, and neither existing exit goes through it.

For that case I open the editor on `a.png`, a path that does not exist, next to the settings window. A failed opening should leave the editor with nothing of its own to save, so it should close without asking the user anything. I let five root frames pass once the editor's window exists before quitting, so the editor has most likely drawn by then. The two existing exits keep their present timing and leave as soon as the settings window exists.

The opposite situation deserves a test of its own. With the settings window open and nothing changed, a quit should leave the configuration as it found it. I run that with the same three exits and compare the whole text before and after. This comparison does not tell an untouched file from one rewritten with identical bytes, and I accept that, because the user's concern is the content. Checking the modification time would be stricter, but it would depend on the file system's clock resolution.

I considered a sharper version of that test, in which the language changes in memory without any deadline and the file must stay as it was. It would pin down that the closing code looks at the deadline, but it rests on a state that the settings window probably never produces by itself. Comparing the file after an ordinary visit to the settings describes something a user really does.

Two tests now need the same exits, so `Sortie` moves from the test body into the fixture, along with small static helpers that open the windows, tell when they are ready, and leave. Copying the branches into both tests would be shorter at first, but the editor case adds a condition to the opening, to the waiting and to the description, and the two copies could easily drift apart. Keeping the helpers in `CoquilleInterne` also avoids adding free functions whose names might collide with those of `kestrani`.

The order inside the scenario matters. The file is read after the language and the deadline are set and before the exit is requested, so any write triggered by opening or drawing the settings window that changes the text shows up as a difference from `au_depart`. That starting text is taken right after `preparer`, because each pass of the loop starts from a fresh folder. The thirty-second deadline is longer than the twenty-second limit `executer_coquille` applies by default, so the save cannot come due on its own during a run that passes.

The existing assertions stay: `fini` must still be true and the language text must still be found. The readability check prints the file when it fails, which should be enough to tell a broken text from a wrong update mode. In the new test I assert that the starting text is not empty, since otherwise two failed reads would compare equal and prove nothing.

The opening comment of the source describes the quitting part as being only about a pending save, which would no longer be accurate, so it needs to mention the case without one and the editor. The cost is four more runs of the shell, one in the existing test and three in the new one. Each should be short, as the scenario leaves within a few frames of its windows appearing.

@@ -1,5 +1,6 @@
 // The shell run inside the test: what happens between a child window's last frame and the
-// logic step that drops it, and what quitting does to a settings window with a save pending.
+// logic step that drops it, and what quitting with the settings window open does to the
+// configuration file: with a save pending or without, and with an editor open as well.
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -21,6 +22,27 @@
 class CoquilleInterne : public CoquilleEnEssai {
  protected:
   CoquilleInterne() : CoquilleEnEssai("kestrani-coquille") {}
+  // The ways the quitting tests leave the program, the settings window open.
+  enum class Sortie { Menu, FermetureDeLaRacine, MenuAvecEditeur };
+  static const char* description(Sortie sortie) {
+    if (sortie == Sortie::Menu) return "quit from the menu";
+    if (sortie == Sortie::FermetureDeLaRacine) return "the home window closed";
+    return "quit from the menu with an editor open";
+  }
+  static void ouvrir_fenetres(Sortie sortie, EtatApplication& app, const boite::Contexte& ctx) {
+    ouvrir_reglages(app, ctx);
+    if (sortie == Sortie::MenuAvecEditeur) ouvrir_editeur(app, ctx, std::filesystem::path("a.png"));
+  }
+  // True once these windows exist, the editor's for a few frames of the root (counted in `images`).
+  static bool fenetres_pretes(Sortie sortie, const boite::Contexte& ctx, int& images) {
+    if (!ctx.fenetre_existe(ID_FENETRE_REGLAGES)) return false;
+    if (sortie != Sortie::MenuAvecEditeur) return true;
+    return ctx.fenetre_existe(ID_FENETRE_EDITEUR) && ++images >= 5;
+  }
+  static void quitter(Sortie sortie, EtatApplication& app, const boite::Contexte& ctx) {
+    if (sortie == Sortie::FermetureDeLaRacine) ctx.commande(boite::ID_RACINE, boite::commande::Fermer{});
+    else demander_de_quitter(app, ctx);
+  }
   std::string lire_configuration() const {
     std::ifstream f(configuration());
     return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
@@ -71,27 +93,54 @@
 }
 
 TEST_F(CoquilleInterne, QuittingWritesTheSettingsSaveStillPending) {
-  enum class Sortie { Menu, FermetureDeLaRacine };
-  for (Sortie sortie : {Sortie::Menu, Sortie::FermetureDeLaRacine}) {
-    SCOPED_TRACE(sortie == Sortie::Menu ? "quit from the menu" : "the home window closed");
+  for (Sortie sortie : {Sortie::Menu, Sortie::FermetureDeLaRacine, Sortie::MenuAvecEditeur}) {
+    SCOPED_TRACE(description(sortie));
     preparer();
-    int phase = 0;
+    const std::string au_depart = lire_configuration();
+    std::string avant_de_quitter;
+    int phase = 0, images = 0;
     bool fini = executer_coquille(remise(), [&](EtatApplication& app, const boite::Contexte& ctx) {
       if (phase == 0) {
-        ouvrir_reglages(app, ctx);
+        ouvrir_fenetres(sortie, app, ctx);
         phase = 1;
-      } else if (phase == 1 && ctx.fenetre_existe(ID_FENETRE_REGLAGES)) {
+      } else if (phase == 1 && fenetres_pretes(sortie, ctx, images)) {
         // A change applied a moment ago: its save is still to come when the program goes.
         app.magasin->verrouiller()->configuration.langue = "fr";
         app.reglages->valeur.etat.echeance_d_enregistrement =
             std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        if (sortie == Sortie::Menu) demander_de_quitter(app, ctx);
-        else ctx.commande(boite::ID_RACINE, boite::commande::Fermer{});
+        avant_de_quitter = lire_configuration();
+        quitter(sortie, app, ctx);
         phase = 2;
       }
     });
     EXPECT_TRUE(fini);
+    // The quit made the save, not something before it.
+    EXPECT_EQ(avant_de_quitter, au_depart);
     EXPECT_NE(lire_configuration().find("\"langue\": \"fr\""), std::string::npos) << lire_configuration();
+    // The rest of the file is whole: it reads back, with the update mode it had.
+    const auto lue = coeur::lire_configuration(lire_configuration());
+    EXPECT_TRUE(lue.has_value() && lue->mise_a_jour == coeur::ModeDeMiseAJour::manuelle) << lire_configuration();
+  }
+}
+
+TEST_F(CoquilleInterne, QuittingWithNoSavePendingLeavesTheConfigurationAsItWas) {
+  for (Sortie sortie : {Sortie::Menu, Sortie::FermetureDeLaRacine, Sortie::MenuAvecEditeur}) {
+    SCOPED_TRACE(description(sortie));
+    preparer();
+    const std::string au_depart = lire_configuration();
+    ASSERT_FALSE(au_depart.empty());
+    int phase = 0, images = 0;
+    bool fini = executer_coquille(remise(), [&](EtatApplication& app, const boite::Contexte& ctx) {
+      if (phase == 0) {
+        ouvrir_fenetres(sortie, app, ctx);
+        phase = 1;
+      } else if (phase == 1 && fenetres_pretes(sortie, ctx, images)) {
+        quitter(sortie, app, ctx);
+        phase = 2;
+      }
+    });
+    EXPECT_TRUE(fini);
+    EXPECT_EQ(lire_configuration(), au_depart);
   }
 }
 
